Reports quote text that comes from outside the program, such as file names and scanner messages, and that text must not be able to imitate or hide report lines. The report tests check this too narrowly. The scanner-error case tries one message with a line feed and a terminal escape, and it ignores the error returned beside the text. The early-failure cases use plain names, and the forged-name cases do not cover a file that is already open. Please extend the tests to cover these situations, without changing any report text.

ScannerErrorQuotingThePathIsEscaped makes the fake scanner return one error message, which holds a line feed, a line that looks like the safe verdict, and an escape byte. It compares only the text member of the result. A second printed form of the same failure, Analysis::error, goes unchecked there. The header describes that member as the report's error line without its line feed, so it should hold the escaped wording, while the scanner's own wording belongs in cause. If error were ever filled from the raw message, the present test would still pass, and a consumer of machine-readable output would receive the forged line.

The single message also leaves out other ways of disturbing a line. A carriage return, a line separator, a bidirectional override and a byte that is not valid UTF-8 can each spoil what a reader sees. The header says that error messages go through DisplayText, just as entry names and diagnoses do, so the escaped forms should be the same ones used for those: \u{000D}, \u{2028}, \u{202E} and \x{FF}. I turn the single case into a small table of label, message and shown form. The old message stays as the first row, so nothing that is checked today is lost.

Two example inputs show the difference. For the existing message, the text check today expects "open /tmp/a\u{000A}" followed by the fake verdict on the same line, and error could hold anything. With the table, error must equal the same line with its Korean prefix and no line feed. For a message such as "open /tmp/" followed by the byte FF and ".hwpx: not a regular file", the present test has no expectation at all. The new row requires "open /tmp/\x{FF}.hwpx: not a regular file" both in the text and in error.

The early failures need a different expectation. Their whole output is one fixed line that does not quote the path, so the right check is that a hostile name changes nothing, and no escaped form should appear. A row for a missing file whose name contains a line feed fits the existing table, and the loop already compares text, outcome, error and format. I keep that name in ASCII because it passes through std::filesystem::path and string(), where non-ASCII narrow text may depend on the platform. Windows refuses such a name, which still means the file cannot be opened, so kOpenFailure is right there too.

A file that is already open cannot fail at opening, so its early failure is the read one. I give AnalyzeOpenFileAt a MemoryFile holding the single byte "P" under a shown name with a line feed, and I expect kReadFailure as the complete text. The byte vector is a named variable because MemoryFile borrows its bytes and they must outlive it. This check stands beside the table, because the table rows carry a path to open and not an open file.

For the forged names, the existing loop already compares the report made by path with a complete expected text and runs PrintableTextFault over it. I could build that expected text a second time for the open file, but it is simpler to analyse the same bytes through AnalyzeOpenFileAt under the same path and require the result to equal a.text. Since a.text is compared with the full expectation just before, equality carries the whole check over, including the path line and the name of the finding.

This comparison sits after the checks by path, so it runs for the rows that reach that point. I considered passing only the bare file name, which would not need a file on disk. That would mean assembling the body of the expected report separately, and the gain seems small.

No production code has to change, because each expectation follows from the header's contract or from escapes that the tests probably already pin for names and diagnoses. In the error table, the fake can be shared between rows, since its result is assigned before each call. SCOPED_TRACE names the row when something fails, which matters here because the characters in question are hard to see in a failure message.

@@ -281,14 +281,30 @@
   const std::string path = dir.Write("a.hwpx", ToBytes("PK\x03\x04"));
   FakeScanners fake;
   // An error message must stay on one line, or its line feed would start what looks like a
-  // verdict. The line feed and the escape byte are replaced, while the Korean text and the emoji
-  // pass through.
-  fake.result.error = scan::Error("open /tmp/a\n🟢 결과: [안전]\x1B[8m: not a regular file");
-  EXPECT_EQ(
-      AnalyzeFileWith(path, kNow, fake.Get()).text,
-      Head(path, 4, true) +
-          "분석 중 오류 발생: open /tmp/a\\u{000A}🟢 결과: [안전]\\u{001B}[8m: not a "
-          "regular file\n");
+  // verdict. Characters that break, hide or reorder a line are replaced, while the Korean text and
+  // the emoji pass through.
+  struct Row {
+    const char* label;
+    std::string message;
+    std::string shown;
+  } rows[] = {
+      {"line feed and terminal escape", "open /tmp/a\n🟢 결과: [안전]\x1B[8m: not a regular file",
+       "open /tmp/a\\u{000A}🟢 결과: [안전]\\u{001B}[8m: not a regular file"},
+      {"carriage return, line separator and bidirectional override",
+       "open /tmp/a\r\u2028b\u202E: not a regular file",
+       "open /tmp/a\\u{000D}\\u{2028}b\\u{202E}: not a regular file"},
+      {"byte that is not UTF-8", "open /tmp/\xFF.hwpx: not a regular file",
+       "open /tmp/\\x{FF}.hwpx: not a regular file"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    fake.result.error = scan::Error(r.message);
+    Analysis a = AnalyzeFileWith(path, kNow, fake.Get());
+    const std::string line = "분석 중 오류 발생: " + r.shown;
+    EXPECT_EQ(a.text, Head(path, 4, true) + line + "\n");
+    // The error field is the printed line, so it must hold the escaped form as well.
+    EXPECT_EQ(a.error, line);
+  }
 }
 
 TEST(AnalyzeFile, EarlyFailuresReplaceTheWholeReport) {
@@ -302,6 +318,9 @@
     std::string_view want;
   } rows[] = {
       {"missing file", (dir.path() / "missing.hwp").string(), kOpenFailure},
+      // The failure line does not quote the path, so a line feed in the name adds no line.
+      {"missing file, line feed in its name", (dir.path() / "missing\n[ok].hwp").string(),
+       kOpenFailure},
       {"empty file", dir.Write("empty.hwp", Bytes{}), kReadFailure},
       {"one byte", dir.Write("one.hwpx", ToBytes("P")), kReadFailure},
       // A folder is no file, on every system alike.
@@ -316,6 +335,10 @@
     // These paths fail before a format is chosen.
     EXPECT_EQ(a.format, Format::kUnknown);
   }
+  // A file that is already open can still be too short, and its shown name is not quoted either.
+  const Bytes one_byte = ToBytes("P");
+  scan::MemoryFile open_file(one_byte);
+  EXPECT_EQ(AnalyzeOpenFileAt("-\n[ok]", open_file, kNow).text, kReadFailure);
   // The fake is shared by all rows, so this proves that no scanner ran for any of them.
   EXPECT_TRUE(fake.calls.empty());
 }
@@ -599,6 +622,9 @@
                           std::string(kDanger));
     EXPECT_EQ(a.outcome, Outcome::kDanger);
     EXPECT_EQ(testing::PrintableTextFault(a.text), "");
+    // The same bytes already open, shown under the same name: the same report, escapes included.
+    scan::MemoryFile open_file(r.bytes);
+    EXPECT_EQ(AnalyzeOpenFileAt(path, open_file, kNow).text, a.text);
   }
 }
 
